A label wider than the space its CHoverButton gives it is drawn at full width. It runs across the icon and past the button's edges, so both ends of the text can be lost. Such a label should stay inside its space: broken at spaces into as many rows as the height holds, and ending in an ellipsis where it still does not fit. While a button with a cut label is lit and has no tooltip of its own, its tooltip should give the whole label. Labels that fit, and the best size, must stay as they are.

OnPaint takes the label with its mnemonics removed and passes it to DrawLabel with text_area and wxALIGN_CENTER. DrawLabel uses that rectangle only to position the text. It neither clips nor wraps it, and nothing before the call compares the text's width with the width of text_area. When the label is the wider of the two, centring therefore spreads the excess over both sides.

Take a button with a 32×32 icon on the left and a label 80 pixels wide and 16 high. DoGetBestClientSize asks for 130×38, and at that size the label fits. If a sizer gives the button only 100 pixels, the icon covers x from 3 up to 35, and text_area starts at 35 with a width of 64. The centred label then begins at x = 27, which is 8 pixels over the icon, and ends at 107, which is 7 pixels beyond the button.

With the icon above the text, the best size for the same content is 92×60. At a width of 70 the label starts at x = -5 and ends at 75, so 5 pixels are lost on each side. The main window uses kIconAbove and creates a button labelled "Web Update", so two-word labels under an icon are a normal case for this class. That makes breaking at a space worth having before falling back to an ellipsis.

The simplest remedy would be to clip to text_area. That protects the icon, but it still removes both ends of the label and gives no hint that anything is missing. Calling only wxControl::Ellipsize would be better, yet it would shorten a two-word label even on a button tall enough for two rows. I therefore do both in order: wrap first, then shorten whatever is still too wide.

Labels that fit must not change at all, so FitLabel first compares the full text extent with the width of the text area and returns the label untouched when it is no wider. This also covers labels that already contain line breaks. The test looks at width only, so a narrow label with too many line breaks is still drawn as it is now. I leave that case alone, because the overlap I want to remove is horizontal.

Once a label has to be broken, I keep kIconMargin clear on each side of it. In the icon-left layout, text_area begins exactly at the icon's right edge, so text filling the full width would touch the icon. The limit for the rows is therefore the text width minus 6. If that leaves nothing, the text is empty and counts as cut, unless the label itself is empty.

In the 100-pixel example the limit is 58, and the text area is 38 high, which holds two rows of 16 pixels. If the two words are 28 and 48 pixels wide, each gets its own row and nothing is cut. In the 70-pixel example the text area is only 21 high, so one row fits. The limit there is 64, the label is 80, and the row ends in an ellipsis.

The handling of surplus rows needs some care. Simply dropping them would hide words without any sign, especially when the label has its own line break and the last visible row is short. I join the surplus rows onto the last visible one with spaces before shortening. Either the joined row fits and everything is shown, or the ellipsis marks the loss. One row is always kept, however low the button is.

A shortened label needs some way to be read in full, and the tooltip is the natural one. SetHovered already adjusts the tooltip timing when a button lights, so it is also the right moment to decide whether the label is cut. The other option is to set the tooltip from OnPaint, which knows the fitted text, but changing window state inside a paint handler is something I want to avoid.

For SetHovered to reach the same answer as OnPaint, both must use the same icon and the same geometry. I move the icon choice into ShownIcon and the placement into LayoutContent, keeping the arithmetic of each alignment, including the inclusive GetRight and GetBottom. The icon choice gives the same result as the present two statements. Without an out icon, the in icon shows. In check mode, pressed decides. Otherwise, lit decides.

The automatic tooltip must not displace one that the owner has set, so it is used only when GetToolTipText is empty. It also has to go away again, because otherwise the next lighting would mistake it for the owner's text. Only one button is lit at a time, so a file-level flag beside hovered_button is enough to remember it, and the class declaration can stay as it is. Unlighting removes the tooltip, and the destructor clears the flag together with the pointer.

SetTooltipText can be called while the button is lit. The owner's text then takes over, so the flag is cleared and unlighting does not remove it. An empty text removes the current tooltip, but a cut label can supply one again the next time the button lights, because an empty text and no text look the same here. A label or size changed while the button stays lit updates the tooltip only at the next lighting, though the painting follows at once.

DoGetBestClientSize keeps measuring the whole label on its own lines. If it took wrapping into account, a button would start to ask for less room and layouts would shift. Its only code change is to share the small helper that treats a missing bitmap as 0×0. The embossed text of a disabled button is drawn from the same fitted string in both passes, so the highlight and shadow copies always break at the same places.

A test should check that a label at best size is drawn unbroken and that lighting such a button leaves GetToolTipText empty. It should then narrow a one-row button below its label's width, light it, expect the tooltip to equal the label without mnemonics, and expect it to be empty after unlighting. Two more cases matter: an owner's tooltip survives both steps, and a label that wraps with every word visible gets no tooltip. Widths depend on the installed font, so the test should measure the label rather than assume pixel counts.

@@ -4,7 +4,9 @@
  * mouse_down_ and call Click, which runs the virtual OnClick and then sends wxEVT_BUTTON. A
  * file-level pointer records the single lit button, so lighting one unlights the previous one, and
  * the destructor clears it. Tooltip timing is set globally, from the lit button's own speed, each
- * time a button lights.
+ * time a button lights. A label wider than its space is broken at spaces and, where that is not
+ * enough, cut with an ellipsis; a lit button with a cut label shows the whole label as its tooltip
+ * unless the owner has set one.
  */
 #include "manager/ui/hover_button.h"
 
@@ -12,9 +14,11 @@
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "manager/ui/interface_fonts.h"
 #include "platform/system/system.h"
@@ -24,12 +28,115 @@
 
 // GTK's default double-click time; the desktop rarely changes it.
 constexpr int kDoubleClickMs = 400;
-// kIconMargin is the gap around the icon in both sizing and painting; kTextPadding only widens the
-// best size around the text.
+// kIconMargin is the gap around the icon in both sizing and painting, and the gap kept on both
+// sides of a label that has to be broken; kTextPadding only widens the best size around the text.
 constexpr int kIconMargin = 3;
 constexpr int kTextPadding = 6;
 
 CHoverButton* hovered_button = nullptr;
+// Whether the tooltip of hovered_button is its own cut label, to be removed when it unlights.
+bool label_tooltip = false;
+
+// Where the icon's top left corner goes, and the rectangle the label is centred in.
+struct ContentLayout {
+  wxPoint icon;
+  wxRect text;
+};
+
+// The label as it is drawn: text may have more line breaks than the label, and cut tells whether
+// a part of the label is missing from it.
+struct FittedLabel {
+  wxString text;
+  bool cut = false;
+};
+
+wxSize IconSize(const wxBitmap& icon) { return icon.IsOk() ? icon.GetSize() : wxSize(0, 0); }
+
+// The in icon shows when lit or when no out icon exists; a check-mode button shows the out icon
+// whenever it is not pressed, that is, unchecked.
+const wxBitmap& ShownIcon(const wxBitmap& in, const wxBitmap& out, bool check_mode, bool lit,
+                          bool pressed) {
+  if (!out.IsOk()) return in;
+  if (check_mode) return pressed ? in : out;
+  return lit ? in : out;
+}
+
+// Without an icon the label gets the whole area.
+ContentLayout LayoutContent(const wxRect& area, const wxSize& icon, int alignment) {
+  ContentLayout layout{area.GetPosition(), area};
+  if (icon.x == 0) return layout;
+  wxPoint& at = layout.icon;
+  wxRect& text = layout.text;
+  switch (alignment) {
+    case CHoverButton::kIconAbove:
+      at = {area.x + (area.width - icon.x) / 2, area.y + kIconMargin};
+      text.SetTop(at.y + icon.y + kIconMargin);
+      text.SetHeight(area.GetBottom() - text.GetTop());
+      break;
+    case CHoverButton::kIconRight:
+      at = {area.GetRight() - kIconMargin - icon.x, area.y + (area.height - icon.y) / 2};
+      text.SetWidth(at.x - area.x);
+      break;
+    default:
+      at = {area.x + kIconMargin, area.y + (area.height - icon.y) / 2};
+      text.SetLeft(at.x + icon.x);
+      text.SetWidth(area.GetRight() - text.GetLeft());
+      break;
+  }
+  return layout;
+}
+
+// Breaks one line at spaces into rows of at most width pixels. A single word wider than that gets
+// a row of its own and stays too wide.
+void WrapLine(const wxDC& dc, const wxString& line, int width, std::vector<wxString>& rows) {
+  if (dc.GetTextExtent(line).x <= width) {
+    rows.push_back(line);
+    return;
+  }
+  wxString row;
+  wxStringTokenizer words(line, " ");
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const wxString longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && dc.GetTextExtent(longer).x > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.push_back(row);
+}
+
+// A label no wider than the room is returned as it is. Any other is wrapped into the rows that the
+// height holds, at least one, and rows that are still too wide end in an ellipsis.
+FittedLabel FitLabel(const wxDC& dc, const wxString& label, const wxSize& room) {
+  if (dc.GetMultiLineTextExtent(label).x <= room.x) return {label, false};
+  const int width = room.x - 2 * kIconMargin;
+  if (width <= 0) return {wxString(), !label.empty()};
+
+  std::vector<wxString> rows;
+  wxStringTokenizer lines(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (lines.HasMoreTokens()) WrapLine(dc, lines.GetNextToken(), width, rows);
+
+  // Surplus rows join the last one shown, so that the ellipsis there stands for them.
+  const size_t shown = static_cast<size_t>(std::max(1, room.y / dc.GetCharHeight()));
+  while (rows.size() > shown) {
+    const wxString last = rows.back();
+    rows.pop_back();
+    rows.back() += " " + last;
+  }
+
+  FittedLabel fitted;
+  for (const wxString& row : rows) {
+    const wxString drawn =
+        wxControl::Ellipsize(row, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    if (drawn != row) fitted.cut = true;
+    if (&row != &rows.front()) fitted.text += "\n";
+    fitted.text += drawn;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -113,7 +220,10 @@
 
 CHoverButton::~CHoverButton() {
   // Keeps Hovered() from returning a destroyed button.
-  if (hovered_button == this) hovered_button = nullptr;
+  if (hovered_button == this) {
+    hovered_button = nullptr;
+    label_tooltip = false;
+  }
 }
 
 CHoverButton* CHoverButton::Hovered() { return hovered_button; }
@@ -158,6 +268,8 @@
 void CHoverButton::SetLinkTarget(const std::string& target) { link_target_ = target.substr(0, 260); }
 
 void CHoverButton::SetTooltipText(const wxString& text) {
+  // The owner's choice replaces a cut label shown as the tooltip, and unlighting must not undo it.
+  if (hovered_button == this) label_tooltip = false;
   if (text.empty()) {
     UnsetToolTip();
   } else {
@@ -193,7 +305,23 @@
     // tooltips.
     wxToolTip::SetDelay(TooltipDelayMs(speed_));
     wxToolTip::SetAutoPop(TooltipAutoPopMs(speed_));
+    // A cut label can be read whole in the tooltip, unless the owner has set a text.
+    label_tooltip = false;
+    if (GetToolTipText().empty()) {
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      const bool check_mode = (button_style_ & kCheckMode) != 0;
+      const wxBitmap& icon = ShownIcon(icon_in_, icon_out_, check_mode, true, LooksPressed());
+      const wxRect text_area = LayoutContent(GetClientRect(), IconSize(icon), alignment_).text;
+      const wxString whole = wxControl::RemoveMnemonics(GetLabel());
+      if (FitLabel(dc, whole, text_area.GetSize()).cut) {
+        SetToolTip(whole);
+        label_tooltip = true;
+      }
+    }
   } else if (hovered_button == this) {
+    if (label_tooltip) UnsetToolTip();
+    label_tooltip = false;
     hovered_button = nullptr;
   }
   hovered_ = hovered;
@@ -231,7 +359,8 @@
   wxClientDC dc(const_cast<CHoverButton*>(this));
   dc.SetFont(GetFont());
   wxSize text = dc.GetMultiLineTextExtent(wxControl::RemoveMnemonics(GetLabel()));
-  wxSize icon = icon_in_.IsOk() ? icon_in_.GetSize() : wxSize(0, 0);
+  // The whole label is measured on its own lines; only a button made smaller than this wraps it.
+  wxSize icon = IconSize(icon_in_);
   int width = 0, height = 0;
   if (alignment_ == kIconAbove) {
     width = std::max(icon.x + 2 * kIconMargin, text.x + 2 * kTextPadding);
@@ -295,36 +424,19 @@
 
   // Pressed content shifts one pixel right and down to look pushed in; in check mode it stays put.
   const int offset = pressed && !(button_style_ & kCheckMode) ? 1 : 0;
-  // The in icon shows when lit or when no out icon exists; a check-mode button shows the out icon
-  // whenever it is not pressed, that is, unchecked.
-  wxBitmap icon = (lit || !icon_out_.IsOk()) ? icon_in_ : icon_out_;
-  if ((button_style_ & kCheckMode) && !pressed && icon_out_.IsOk()) icon = icon_out_;
-  wxRect text_area = area;
+  const bool check_mode = (button_style_ & kCheckMode) != 0;
+  wxBitmap icon = ShownIcon(icon_in_, icon_out_, check_mode, lit, pressed);
+  const ContentLayout layout = LayoutContent(area, IconSize(icon), alignment_);
   if (icon.IsOk()) {
     if (!enabled) icon = icon.ConvertToDisabled();
-    const wxSize size = icon.GetSize();
-    wxPoint at;
-    switch (alignment_) {
-      case kIconAbove:
-        at = {area.x + (area.width - size.x) / 2, area.y + kIconMargin};
-        text_area.SetTop(at.y + size.y + kIconMargin);
-        text_area.SetHeight(area.GetBottom() - text_area.GetTop());
-        break;
-      case kIconRight:
-        at = {area.GetRight() - kIconMargin - size.x, area.y + (area.height - size.y) / 2};
-        text_area.SetWidth(at.x - area.x);
-        break;
-      default:
-        at = {area.x + kIconMargin, area.y + (area.height - size.y) / 2};
-        text_area.SetLeft(at.x + size.x);
-        text_area.SetWidth(area.GetRight() - text_area.GetLeft());
-        break;
-    }
-    dc.DrawBitmap(icon, at.x + offset, at.y + offset, true);
-  }
-
+    dc.DrawBitmap(icon, layout.icon.x + offset, layout.icon.y + offset, true);
+  }
+
+  // The font has to be set before the label is measured.
   dc.SetFont(GetFont());
-  const wxString label = wxControl::RemoveMnemonics(GetLabel());
+  wxRect text_area = layout.text;
+  const FittedLabel fitted =
+      FitLabel(dc, wxControl::RemoveMnemonics(GetLabel()), text_area.GetSize());
   text_area.Offset(offset, offset);
   // Disabled text is drawn twice, first in the highlight colour one pixel down and right, then in
   // the shadow colour, for an embossed look.
@@ -332,12 +444,12 @@
     dc.SetTextForeground(highlight);
     wxRect shadow_area = text_area;
     shadow_area.Offset(1, 1);
-    dc.DrawLabel(label, shadow_area, wxALIGN_CENTER);
+    dc.DrawLabel(fitted.text, shadow_area, wxALIGN_CENTER);
     dc.SetTextForeground(shadow);
   } else {
     dc.SetTextForeground(lit ? colours_[kHoverText] : colours_[kText]);
   }
-  dc.DrawLabel(label, text_area, wxALIGN_CENTER);
+  dc.DrawLabel(fitted.text, text_area, wxALIGN_CENTER);
 
   // Flat buttons show a focus rectangle only when SetFocusRectangle has turned it on.
   if (HasFocus() && (!flat_ || focus_rectangle_)) {
